The component registry test visits an object with just five fields: an integer, an enum, a list of flags, a component reference and an asset reference. The other field kinds, such as floats, strings, vectors, colours, nested structs, lists of structs and object references, are never read, and for the two references only the type is compared. A field kind could stop reaching its object without any test failing. I want every field kind written through the visitor and checked on the object afterwards, including refusal of a wrongly typed component. A record's field should be written and checked too.

The test works by letting `Poke` play the part of a file reader. The registry entry's `describe` leads it through `Rich::Describe`, `Poke` receives one `FieldSlot` per field, writes a fixed value through it, and the test then compares the object. That is a sound design, because a slot that points at the wrong place leaves the default behind. Its weakness is coverage: `Rich` declares only `count`, `mood`, `flags`, `plain` and `look`.

The variant inside `FieldSlot` has fifteen alternatives: nine pointers to plain values, then the enum, list, struct, object reference, component reference and asset slots. Five fields cannot reach all of them. `float*`, `double*`, `std::string*`, `Color*`, `Vec2*`, `Vec3*`, `Rect*`, `StructSlot` and `ObjectRefSlot` never arrive at `Poke` here, and `bool*` arrives only as an element of `flags`.

The two reference kinds that do arrive are barely exercised. For `ComponentRefSlot` the present code compares `c->type` with `typeid(Plain)` and stops. For `AssetSlot` it compares `a->type` with `typeid(Engine::Sprite)` and stops. Neither `assign` function is called, so a version that did nothing at all would pass. These functions take untyped targets and cast them back, which is where a mistake would hide from the compiler.

The list branch has a narrower problem. Its callback does `*std::get<bool*>(s.value) = true`, so it only understands lists of flags. If `Rich` had a `std::vector<Spot>`, the first element would carry a `StructSlot`, `std::get<bool*>` would throw `std::bad_variant_access`, and the test would fail for a reason unrelated to the engine. The list branch therefore has to be generalised before any other list can be tested.

My way out is to separate naming from writing. `Visit` records the name and hands the slot to a private `Write`, which holds the chain of `std::get_if` branches. The list callback receives `this` as its context and calls `Write` for each element. An element then goes through the same branches as a field, without needing a name, and a list of flags still ends up with `true` everywhere because the `bool*` branch writes `true`.

I considered calling `Visit` for each list element with an empty or numbered name. That would put invented entries into `names`, and `names` is compared exactly. I also considered a separate visitor and test per field kind, but that repeats the same setup many times. I keep the `std::get_if` chain instead of moving to `std::visit`, since the branches already read that way and each new kind fits as one more of them.

Nested structs come in two forms. A type can have a member `Describe`, or a free `Describe(T&, FieldVisitor&)` found by argument-dependent lookup, for plain data that should not know the visitor. `Spot` takes the first form and `Cell` the second, so both sides of the choice in `DescribeFields` run. The `StructSlot` branch passes `*this` back to `s->describe`, so the inner fields come through `Visit` and are named.

That recursion affects the expected names. After `spot` comes `row`, after `cell` comes `column`, and after `spots` come three `row` entries, because `Poke` resizes the list to 3 and each element describes itself. The elements have no names of their own. The full list therefore has 22 entries instead of five, and the comment above the comparison has to explain why `row` repeats.

Two examples show the difference. With the present branches, a `float speed` starting at 0.0f would have its name recorded and nothing written, so it would stay at 0.0f; with the new ones it becomes 0.5f. For `spots`, which starts empty, the present callback throws on the first element, while the new path gives three elements whose `row` goes from 0 to 7.

For the component reference I assign `plain` first and a `Rich` second. The first call must return true. The second must return false, because the `dynamic_cast` to `Plain` fails. The order matters: the later check that `rich.plain.Raw()` is `&poke.plain` also proves that the refused call did not disturb the reference. I compare `Raw()` and not `Get()`, because `Get()` depends on the component's life token, and whether a component outside any game object has one is a detail this test should not rest on.

An object reference is harder to fill, since a `GameObject` is constructed with a `World`, and building one here would drag the scene machinery into a content test. `ObjectRefSlot` exposes the `Ref<GameObject>` itself, so `Poke` can write a reference with a null target and its own `LifeToken`. Finding that token in `rich.holder` shows that the slot points at the right field, which is all that is in question.

For the asset, `Poke` sets `address->path` to "Sprites/bear" and assigns a shared `Sprite`. The test checks both the path and that `rich.look.Get()` returns the same object, because the slot carries the address and the asset through separate pointers. Either one could be wrong while the other works. The `sprite` is converted to `std::shared_ptr<const void>` on the way in, just as the slot's signature asks.

The values have to differ from the defaults, or a missing write would go unnoticed. A `Color` starts as opaque white, so I write black; `Vec2`, `Vec3` and `Rect` start at zero, so they get non-zero numbers; `title` starts empty and `open` starts false. The numbers I chose for the floating-point fields, 0.5 and 0.25, are exact in binary, so plain equality is safe. `ASSERT_EQ` on the size of `spots` comes before the loop over its rows, since a loop over an empty list would otherwise check nothing.

The record test has a similar gap: it creates a `Settings` and checks that `title` is empty, but never runs the entry's `describe`, which casts from `void*` and not from a component base. Running `Poke` over the record and expecting "written" closes that gap with the same visitor. The existing checks on `count`, `mood` and `flags`, and the one on a type without fields, keep their expected values. The only new include is `<memory>`, for the shared pointers that `Poke` now holds.

@@ -2,12 +2,15 @@
  * Checks that the component and record registries create objects by name and expose their fields
  * through a visitor. Poke stands in for a file reader: describe leads it through the object's
  * Describe, which hands it one typed slot per field, and it writes through the slots so the test
- * can compare the object afterwards. The remaining tests cover clashing registrations and records,
+ * can compare the object afterwards. Rich has a field of every kind a slot can hold, so a kind that
+ * stops arriving is noticed. The remaining tests cover clashing registrations and records,
  * which are plain structs and not components.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/RecordRegistry.h"
 #include "engine/content/Sprite.h"
@@ -24,6 +27,18 @@
 }
 
 struct Plain : Engine::Component {};
+
+// A nested struct with its own Describe, used as a field and as the element of a list.
+struct Spot {
+    int row = 0;
+    void Describe(Engine::FieldVisitor& v) { v.Field("row", row); }
+};
+
+// Plain data that doesn't know the visitor: a free Describe, found by ADL, lists its fields.
+struct Cell {
+    int column = 0;
+};
+void Describe(Cell& cell, Engine::FieldVisitor& v) { v.Field("column", cell.column); }
 
 // The defaults differ from what Poke writes (0 against 7, Sad against Happy, two flags against
 // three), so a slot that isn't connected to its field shows up.
@@ -33,8 +48,23 @@
     std::vector<bool> flags{true, false};
     Engine::Ref<Plain> plain;
     Engine::AssetRef<Engine::Sprite> look;
+    float speed = 0.0f;
+    double exact = 0.0;
+    bool open = false;
+    std::string title;
+    Engine::Color tint;
+    Engine::Vec2 at;
+    Engine::Vec3 offset;
+    Engine::Rect area;
+    Spot spot;
+    Cell cell;
+    std::vector<Spot> spots;
+    Engine::Ref<Engine::GameObject> holder;
     void Describe(Engine::FieldVisitor& v) {
         v.Field("count", count).Field("mood", mood).Field("flags", flags).Field("plain", plain).Field("look", look);
+        v.Field("speed", speed).Field("exact", exact).Field("open", open).Field("title", title).Field("tint", tint);
+        v.Field("at", at).Field("offset", offset).Field("area", area).Field("spot", spot).Field("cell", cell);
+        v.Field("spots", spots).Field("holder", holder);
     }
 };
 
@@ -42,13 +72,36 @@
 class Poke final : public Engine::FieldVisitor {
 public:
     std::vector<std::string> names;
+    // What the reference slots are given; the test looks for these in the object afterwards.
+    Plain plain;
+    std::shared_ptr<Engine::Sprite> sprite = std::make_shared<Engine::Sprite>();
+    std::shared_ptr<Engine::LifeToken> life = std::make_shared<Engine::LifeToken>();
 
 protected:
-    // A slot's variant holds one alternative at a time, so at most one of these branches runs per
-    // field.
     void Visit(std::string_view name, const Engine::FieldSlot& slot) override {
         names.emplace_back(name);
+        Write(slot);
+    }
+
+private:
+    // Fields come here through Visit, list elements directly, since they have no name. A slot's
+    // variant holds one alternative at a time, so exactly one of these branches runs per slot.
+    void Write(const Engine::FieldSlot& slot) {
         if (auto* i = std::get_if<int*>(&slot.value)) **i = 7;
+        if (auto* f = std::get_if<float*>(&slot.value)) **f = 0.5f;
+        if (auto* d = std::get_if<double*>(&slot.value)) **d = 0.25;
+        if (auto* b = std::get_if<bool*>(&slot.value)) **b = true;
+        if (auto* t = std::get_if<std::string*>(&slot.value)) **t = "written";
+        if (auto* c = std::get_if<Engine::Color*>(&slot.value)) **c = Engine::Color::Black();
+        if (auto* p = std::get_if<Engine::Vec2*>(&slot.value)) **p = Engine::Vec2(1.0f, 2.0f);
+        if (auto* p = std::get_if<Engine::Vec3*>(&slot.value)) **p = Engine::Vec3(3.0f, 4.0f, 5.0f);
+        if (auto* r = std::get_if<Engine::Rect*>(&slot.value)) **r = Engine::Rect{1.0f, 2.0f, 3.0f, 4.0f};
+        // The struct's own fields come back through Visit.
+        if (auto* s = std::get_if<Engine::StructSlot>(&slot.value)) s->describe(s->target, *this);
+        // A GameObject needs a World, so the token alone marks this reference as written.
+        if (auto* o = std::get_if<Engine::ObjectRefSlot>(&slot.value)) {
+            *o->target = Engine::Ref<Engine::GameObject>(nullptr, life);
+        }
         if (auto* e = std::get_if<Engine::EnumSlot>(&slot.value)) {
             // Values travel as positions in EnumNames: Sad, the default, is 1, and writing 0 makes
             // it Happy.
@@ -61,14 +114,23 @@
             // A vector<bool> packs its bits and has no bool to point at, so the bool* can't point
             // into the list; the check on rich.flags proves that the write still arrives.
             l->resize(l->target, 3);
+            EXPECT_EQ(l->size(l->target), 3u);
             for (std::size_t i = 0; i < 3; ++i)
-                l->element(l->target, i, nullptr, [](void*, const Engine::FieldSlot& s) { *std::get<bool*>(s.value) = true; });
+                l->element(l->target, i, this, [](void* self, const Engine::FieldSlot& s) {
+                    static_cast<Poke*>(self)->Write(s);
+                });
         }
         if (auto* c = std::get_if<Engine::ComponentRefSlot>(&slot.value)) {
             EXPECT_EQ(c->type, typeid(Plain));
+            EXPECT_TRUE(c->assign(c->target, plain));
+            // A component of another type is refused, and the reference keeps its target.
+            Rich other;
+            EXPECT_FALSE(c->assign(c->target, other));
         }
         if (auto* a = std::get_if<Engine::AssetSlot>(&slot.value)) {
             EXPECT_EQ(a->type, typeid(Engine::Sprite));
+            a->address->path = "Sprites/bear";
+            a->assign(a->target, sprite);
         }
     }
 };
@@ -87,11 +149,33 @@
     Poke poke;
     type->describe(*made, poke);
     auto& rich = static_cast<Rich&>(*made);
-    // Fields arrive in the order of the Field calls in Describe.
-    EXPECT_EQ(poke.names, (std::vector<std::string>{"count", "mood", "flags", "plain", "look"}));
+    // Fields arrive in the order of the Field calls in Describe, and a struct's own fields right
+    // after its name. The three elements of spots have no names, so only their rows show.
+    EXPECT_EQ(poke.names, (std::vector<std::string>{"count", "mood", "flags", "plain", "look", "speed", "exact",
+                                                    "open", "title", "tint", "at", "offset", "area", "spot", "row",
+                                                    "cell", "column", "spots", "row", "row", "row", "holder"}));
     EXPECT_EQ(rich.count, 7);
     EXPECT_EQ(rich.mood, Mood::Happy);
     EXPECT_EQ(rich.flags, (std::vector<bool>{true, true, true}));
+
+    EXPECT_EQ(rich.speed, 0.5f);
+    EXPECT_EQ(rich.exact, 0.25);
+    EXPECT_TRUE(rich.open);
+    EXPECT_EQ(rich.title, "written");
+    EXPECT_EQ(rich.tint, Engine::Color::Black());
+    EXPECT_EQ(rich.at, Engine::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(rich.offset, Engine::Vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(rich.area, (Engine::Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(rich.spot.row, 7);
+    EXPECT_EQ(rich.cell.column, 7);
+    ASSERT_EQ(rich.spots.size(), 3u);
+    for (const Spot& spot : rich.spots) EXPECT_EQ(spot.row, 7);
+
+    // The references hold exactly what Poke handed over.
+    EXPECT_EQ(rich.plain.Raw(), &poke.plain);
+    EXPECT_EQ(rich.look.Get(), poke.sprite.get());
+    EXPECT_EQ(rich.look.address.path, "Sprites/bear");
+    EXPECT_EQ(rich.holder.Token(), poke.life);
 
     // A type without Describe has no fields.
     Poke none;
@@ -130,6 +214,12 @@
     // Settings has no base class, so the record comes back untyped and the cast is right only
     // because the entry was looked up as Settings.
     EXPECT_EQ(static_cast<Settings*>(record.get())->title, "");
+
+    // The entry's describe takes the same untyped pointer and reaches the record's fields.
+    Poke poke;
+    type->describe(record.get(), poke);
+    EXPECT_EQ(poke.names, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(static_cast<Settings*>(record.get())->title, "written");
 }
 
 }  // namespace
